Make it safe for several programs to create or upgrade one crash index at the same moment. Today two cxrindex runs that start together on a new or older index on a PostgreSQL server can both decide to do the work, and the slower one then fails with a server error about a table or column that already exists. A run can also carry on with an index that a newer program has upgraded past what it can read. The late run should wait, use what the other one made, and refuse an index that has become too new. Results and messages for a single run stay as they are.

The upgrade functions already try to cope with a second writer. Each one opens a `db::Transaction`, calls `stillVersion` to read the schema version again, and returns if the number has moved. That only works if no other transaction can be between its own read and its commit. On SQLite this probably holds, because a writing transaction has the whole database to itself. On PostgreSQL it does not hold, because a plain SELECT on `meta` does not wait for another transaction's uncommitted UPDATE.

Take two runs that both find version 1 on a PostgreSQL server. Under the present lines both enter `upgradeFrom1`, and both can get true from `stillVersion(db, 1)`. The first one runs `ALTER TABLE files ADD COLUMN stop_offset BIGINT`. The second one's identical ALTER TABLE waits for the table lock, and after the first commits it fails because the column is there. The transaction protects the data, so nothing is damaged, but the user sees a server error for a situation the code means to handle.

Creation is weaker still, because `createSchema` does not check again at all. Two runs can both see an empty database and both start with `CREATE TABLE meta`, and the slower one fails. There is also a smaller window in `openSchema`. If the version read fails because `meta` is missing, and another run commits the schema before `db.empty()` is asked, the database is reported as "not a crash index (it has no schema version)", although it has just become one.

The third problem is what happens when `stillVersion` returns false. The function returns silently, `openSchema` moves on to the next upgrade, and after `upgradeFrom3` it returns as if all were well. Suppose `found` is 3 and a newer program takes the index to version 5 before our transaction begins. `stillVersion(db, 3)` is then false, and the caller gets an index of version 5 from a program that reads version 4. Had the same index been at 5 on the first read, it would have been refused.

The remedy for the first two problems is a lock that covers both the decision and the work. The database interface already has `lockTransaction`, which holds a named lock until the transaction ends and does nothing on SQLite. I take one name for creation and upgrades alike, `kSchemaLock`, as the first thing in the transaction. The version or the emptiness is read only after that. A late run therefore waits at the lock and then sees what the first one committed.

This relies on the read after the lock seeing the latest commits, which is PostgreSQL's default isolation level. The sums by title depend on the same thing through their own lock, so I expect `begin()` to leave the default alone, but that is worth checking. The alternative of catching the "already exists" error and trying again is worse. It would need to tell that error from others by its text, and the first failure has already aborted the transaction.

I do not reuse the title sums lock for this. Two of the upgrades take it through `lockTitleSums` because they write those sums, and its meaning should stay that narrow. Both locks are then held during those steps, always with the schema lock first. As far as I know the writers of the sums take only their own lock, so no two programs should wait for each other in a circle over these two names.

With the lock in place, the transaction, the check, the new version number and the commit are the same for every upgrade, so they belong in one place. `upgradeSchema` does them in a loop, and the three functions keep only their own changes. `kUpgrades` lists them in order, so that the entry at `version - 1` starts from `version`. A `static_assert` ties the length of that array to `kSchemaVersion`, so raising the version without supplying a step no longer compiles. Each step still has a transaction of its own, which is what the contract of `openSchema` promises.

The loop works from the version it reads under the lock and not from the one `openSchema` saw earlier. Two runs starting at version 1 may even share the work: one makes 1 into 2, the other wakes up, reads 2 and makes it 3, and so on. If the version read is already `kSchemaVersion`, the function returns and the transaction rolls back with nothing written. After its own last step the loop ends without opening another transaction.

The third problem goes away when every reading of the version passes the same checks. `checkedVersion` holds the three refusals that `openSchema` has today, in the same order and with the same texts: not a whole number, newer than this program, and not a version at all, such as 0. In the example of 3 becoming 5, the loop now reads 5 under the lock and throws "made by a newer version of the index (schema version 5, this program reads 4); nothing changed". One rare case makes the last words inexact: a newer program could step in after this run has committed a step of its own. The refusal is still right, so I leave the text alone.

For creation, `createSchema` asks `db.empty()` under the lock and returns false if another program has filled the database. Asking whether the database is empty is better than trying to read `meta` there, because a failed statement would abort the PostgreSQL transaction. `openSchema` then reads the stored version again and treats the index like any other. It may therefore find an older layout made by an older program, and upgrade it.

The reading itself moves into `storedVersion`, which returns no value for an empty database and keeps the present treatment of a lost connection. If the first read fails and the database is not empty, it reads once more before it says "not a crash index". The schema is committed whole, so the second read finds the version if another run has just made it. A foreign database fails both reads and gets the same message as before, at the price of one more small query.

Callers need no change. cxrtop and cxrtriage pass false and are still refused with the same texts for an empty or an older index, and they never reach the lock. cxrindex passes true when it writes, and the history benchmark and the triage store tests create their schema that way too. One limit remains: a cxrindex built before this change does not take the lock, so running it beside a new one can still collide.

A test should pin down the order of events with a `db::Database` wrapper that acts when `lockTransaction` is called. If it creates the whole schema there through a second connection, `openSchema` with create set must return normally and leave a single version row. If it sets the version from 3 to 5 there, `openSchema` must throw and the stored 5 must remain. Plain upgrades from 1, 2 and 3 should still end at version 4, and the refusals for the texts "0", "5" and "abc" should keep their messages.

@@ -1,6 +1,7 @@
 #include "ingest/schema.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char *const kSchemaVersionKey = "schema_version";
+
+// The lock a program holds while it makes the schema or brings it up to
+// date, until its transaction ends (db::Database::lockTransaction). What
+// the database holds is read again under it: of several programs that open
+// a new or an older index at once, one does the work and the others wait
+// and find it done. Taken before kTitleSumsLock where both are held.
+const char *const kSchemaLock = "cxrindex schema";
 
 const char *const kCreateSources =
     "CREATE TABLE sources (name TEXT PRIMARY KEY, tree_id TEXT, path TEXT, host TEXT, last_run BIGINT)";
@@ -75,35 +83,47 @@
     return digits.size() > 9 ? 999999999LL : std::stoll(digits);
 }
 
-void setVersion(db::Database &db, int version) {
-    db.prepare("UPDATE meta SET value = $1 WHERE name = $2")->with(std::to_string(version), kSchemaVersionKey).run();
-}
-
-// Whether the schema version is still that one, read again inside the
-// upgrade's transaction: another writer may have done the upgrade first.
-bool stillVersion(db::Database &db, long long version) {
+// The schema version as the index holds it; empty when meta has no row for
+// it. Throws what the database says when there is no table meta.
+std::string readVersion(db::Database &db) {
     auto st = db.prepare("SELECT value FROM meta WHERE name = $1");
     st->with(kSchemaVersionKey);
-    const bool same = st->step() && versionNumber(st->text(0)) == version;
+    std::string text;
+    if (st->step()) text = st->text(0);
     st->reset();
-    return same;
-}
+    return text;
+}
+
+// The number of a schema version this program can read or bring up to date
+// (1 to kSchemaVersion); throws the refusal for a user otherwise.
+long long checkedVersion(const db::Database &db, const std::string &text) {
+    const std::optional<long long> version = versionNumber(text);
+    if (!version) throwDamaged(db.name(), "its schema version is not a whole number");
+    if (*version > kSchemaVersion)
+        throw db::DbError(db.name() + ": made by a newer version of the index (schema version " + text +
+                          ", this program reads " + std::to_string(kSchemaVersion) + "); nothing changed");
+    if (*version < 1) throw db::DbError(db.name() + ": not a crash index (schema version " + text + ")");
+    return *version;
+}
+
+void setVersion(db::Database &db, long long version) {
+    db.prepare("UPDATE meta SET value = $1 WHERE name = $2")->with(std::to_string(version), kSchemaVersionKey).run();
+}
+
+// The upgrades, each from one schema version to the next. They only change
+// the tables: upgradeSchema runs them, in a transaction it opens and under
+// kSchemaLock, and sets the new version.
 
 // Schema version 1 lacked where a file's indexing stopped, the table of
 // sources and the mark of titles made without the index's catalog: all are
 // added, in one transaction, and the sources that files
-// name are listed. Another writer may have done it first: the version is
-// read again inside the transaction.
+// name are listed.
 void upgradeFrom1(db::Database &db) {
-    db::Transaction tx(db);
-    if (!stillVersion(db, 1)) return;
     db.exec("ALTER TABLE files ADD COLUMN stop_offset BIGINT");
     db.exec("ALTER TABLE files ADD COLUMN stop_reason TEXT");
     db.exec("ALTER TABLE buckets ADD COLUMN title_unsymbolized BIGINT");
     db.exec(kCreateSources);
     db.exec("INSERT INTO sources (name) SELECT DISTINCT source FROM files");
-    setVersion(db, 2);
-    tx.commit();
 }
 
 // Schema version 2 lacked the sums by title and the frames of a file's
@@ -113,8 +133,6 @@
 // transaction. Tables of the sums already there (an index that an earlier
 // version was run on after this one) are made again.
 void upgradeFrom2(db::Database &db) {
-    db::Transaction tx(db);
-    if (!stillVersion(db, 2)) return;
     lockTitleSums(db);
     db.exec(createFileCounts("file_counts_v3"));
     db.exec(
@@ -126,15 +144,11 @@
         db.exec(std::string("DROP TABLE IF EXISTS ") + table);
     for (const char *text : kCreateTitleSums) db.exec(text);
     rebuildTitleSums(db);
-    setVersion(db, 3);
-    tx.commit();
 }
 
 // Schema version 3 lacked what version 4 adds, each group in a block of its
-// own, all in one transaction; another writer may have done it first.
+// own, all in one transaction.
 void upgradeFrom3(db::Database &db) {
-    db::Transaction tx(db);
-    if (!stillVersion(db, 3)) return;
     // The triage records: none before this version.
     for (const char *text : kCreateTriageTables) db.exec(text);
 
@@ -159,13 +173,38 @@
     db.exec(
         "INSERT INTO file_days (file_id, day, crashes, frames) SELECT id, last_seen / 86400, count, frames"
         " FROM files WHERE frames > 0 AND last_seen IS NOT NULL AND last_seen >= 0");
-    setVersion(db, 4);
-    tx.commit();
-}
-
-void createSchema(db::Database &db) {
+}
+
+// The upgrades in order: the one at version - 1 starts from that version.
+using Upgrade = void (*)(db::Database &db);
+constexpr Upgrade kUpgrades[] = {upgradeFrom1, upgradeFrom2, upgradeFrom3};
+static_assert(std::size(kUpgrades) == kSchemaVersion - 1, "one upgrade for every earlier schema version");
+
+// Brings an index of an earlier schema version up to date, one version
+// after the other, each in a transaction of its own. Every step starts from
+// the version read under kSchemaLock: another program may have done some of
+// the steps, or all of them, since the version was last read. Throws when
+// that program was a newer one and left a version this one cannot read.
+void upgradeSchema(db::Database &db) {
+    long long version = 0;
+    do {
+        db::Transaction tx(db);
+        db.lockTransaction(kSchemaLock);
+        version = checkedVersion(db, readVersion(db));
+        if (version == kSchemaVersion) return;
+        kUpgrades[version - 1](db);
+        setVersion(db, ++version);
+        tx.commit();
+    } while (version < kSchemaVersion);
+}
+
+// Makes the schema in a database without any table. False, with nothing
+// changed, when another program put tables there first.
+bool createSchema(db::Database &db) {
     const std::string key(db.generatedKey());
     db::Transaction tx(db);
+    db.lockTransaction(kSchemaLock);
+    if (!db.empty()) return false;
     db.exec("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)");
     db.exec(
         "CREATE TABLE buckets (session_type BIGINT NOT NULL, major BIGINT NOT NULL, minor BIGINT NOT NULL,"
@@ -197,16 +236,14 @@
         ->with(kSchemaVersionKey, std::to_string(kSchemaVersion))
         .run();
     tx.commit();
-}
-
-}  // namespace
-
-void openSchema(db::Database &db, bool create) {
-    std::string version;
+    return true;
+}
+
+// The schema version as the index holds it; none for a database without any
+// table. Throws for a database that holds something else.
+std::optional<std::string> storedVersion(db::Database &db) {
     try {
-        auto st = db.prepare("SELECT value FROM meta WHERE name = $1");
-        st->with(kSchemaVersionKey);
-        if (st->step()) version = st->text(0);
+        return readVersion(db);
     } catch (const db::DbLostError &) {
         throw;  // says nothing about what the database holds
     } catch (const db::DbError &e) {
@@ -218,27 +255,34 @@
         } catch (const db::DbError &) {
             throw db::DbError(db.name() + ": not a crash index (" + e.what() + ")");
         }
-        if (!empty) throw db::DbError(db.name() + ": not a crash index (it has no schema version)");
+        if (empty) return std::nullopt;
+    }
+    // There are tables: those of something else, or a schema that another
+    // program committed, whole, just after the read above.
+    try {
+        return readVersion(db);
+    } catch (const db::DbLostError &) {
+        throw;
+    } catch (const db::DbError &) {
+        throw db::DbError(db.name() + ": not a crash index (it has no schema version)");
+    }
+}
+
+}  // namespace
+
+void openSchema(db::Database &db, bool create) {
+    std::optional<std::string> version = storedVersion(db);
+    while (!version) {
         if (!create) throw db::DbError(db.name() + ": holds no crash index yet; run cxrindex first");
-        createSchema(db);
-        return;
+        if (createSchema(db)) return;
+        version = storedVersion(db);  // what the other program made
     }
-    const std::optional<long long> found = versionNumber(version);
-    if (!found) throwDamaged(db.name(), "its schema version is not a whole number");
-    if (*found > kSchemaVersion)
-        throw db::DbError(db.name() + ": made by a newer version of the index (schema version " + version +
-                          ", this program reads " + std::to_string(kSchemaVersion) + "); nothing changed");
-    if (*found >= 1 && *found < kSchemaVersion) {
-        if (!create)
-            throw db::DbError(db.name() +
-                              ": made by an earlier version of the index; run cxrindex once to bring it "
-                              "up to date");
-        if (*found == 1) upgradeFrom1(db);
-        if (*found <= 2) upgradeFrom2(db);
-        upgradeFrom3(db);
-        return;
-    }
-    if (*found != kSchemaVersion) throw db::DbError(db.name() + ": not a crash index (schema version " + version + ")");
+    if (checkedVersion(db, *version) == kSchemaVersion) return;
+    if (!create)
+        throw db::DbError(db.name() +
+                          ": made by an earlier version of the index; run cxrindex once to bring it "
+                          "up to date");
+    upgradeSchema(db);
 }
 
 }  // namespace cxr::index
